When config.dat is missing and the memory for the prime array cannot be allocated, the error blames the capacity, "zweite Zahl in config.dat". That sends the user to a number in a file that does not exist. The message should give the real reason for the size in that case, and keep its present wording when config.dat exists.

The array size `limit` has two sources. With a count file it is `array_entries(count.capacity)`, and without one it is `kPrimesBelow2To32`, because nothing bounds the list. The failure branch after `allocate_prime_array` ignores that distinction and always explains the number as the capacity, the second number in config.dat. When `count.missing` is set, that explanation is false: no capacity was read, and there is no such file to correct. This is also the case that asks for the most entries, so it is probably the one most likely to fail where address space is limited.

I could instead retry with a smaller array when the count file is missing. However, the primes file may hold more primes than a smaller array has room for, and then `adopt_surplus` would fail on the whole entries left past the limit. Failing is the honest outcome, so I leave the size and the failure alone and correct only the explanation. A small helper next to `print_notice` takes `count` and `limit` and picks the text in the parentheses, which keeps `load_prime_list` readable. The new wording says that without config.dat room is needed for all primes below 2^32. This also hints at the remedy, since a config.dat with a smaller capacity leads to a smaller `limit`.

Take a missing count file, where `limit` is 203280221. Today a failed allocation gives "Fehler: nicht genug Speicher fuer 203280221 Primzahlen (Kapazitaet, zweite Zahl in config.dat)". With the helper the parentheses read "(ohne config.dat wird Platz fuer alle Primzahlen unter 2^32 gebraucht)". With a count file whose capacity is 4000000, the text is the same before and after: "Fehler: nicht genug Speicher fuer 4000000 Primzahlen (Kapazitaet, zweite Zahl in config.dat)".

The helper still goes through `failure`, so the kind of error returned does not change, and the branch is taken under the same condition. A test should run with restricted address space, once without config.dat and once with a large capacity in it, and pin both texts. The first must not mention a second number in config.dat, and the second must still do so.

@@ -16,6 +16,17 @@
 namespace zorvek {
 namespace {
 
+// The failure when the prime array with limit entries cannot be allocated. It tells where that
+// number comes from: the capacity in config.dat or, when that file is missing, the room kept for
+// every prime below 2^32. Without the file there is no second number to point the user to.
+Status allocation_failure(const CountFile& count, std::uint32_t limit) {
+  std::string origin = count.missing
+                           ? "ohne config.dat wird Platz fuer alle Primzahlen unter 2^32 gebraucht"
+                           : "Kapazitaet, zweite Zahl in config.dat";
+  return failure("Fehler: nicht genug Speicher fuer " + std::to_string(limit) +
+                 " Primzahlen (" + origin + ")");
+}
+
 void print_notice(std::ostream& console, const std::string& text) {
   // Each notice is one line, ended by a full stop and flushed through std::endl.
   console << "Hinweis: " << text << "." << std::endl;
@@ -32,8 +43,7 @@
   std::uint32_t limit = count.missing ? kPrimesBelow2To32 : array_entries(count.capacity);
   list.primes = allocate_prime_array(limit);
   if (!list.primes) {
-    return failure("Fehler: nicht genug Speicher fuer " + std::to_string(limit) +
-                   " Primzahlen (Kapazitaet, zweite Zahl in config.dat)");
+    return allocation_failure(count, limit);
   }
 
   list.import_start = std::time(nullptr);
